Thumbnail files can outlive the photos they were made for. When an account's index turns out to be unreadable, the next listing records its photos afresh, but the thumbnails made under the old ids stay in the folder with no record naming them. The same happens when a photo is removed while its thumbnail is still being made: the finished file is left behind. These hidden files take disk space that no photo accounts for. Thumbnails left over in either situation should be removed, while thumbnails of photos that still have a record, and other hidden files, stay untouched.

A thumbnail is tied to its photo only through the id: `ThumbnailNameFor` turns an id into ".thumb-<id>.jpg", and the record holding that id is what lets the library find the file again. `Reconcile` relies on this, because its `erase_if` pass drops a record together with its thumbnail. A thumbnail whose id is in no record is out of reach of that pass, so it stays on disk.

The first way to reach that state is a damaged index. When `ParsePhotoIndex` returns nothing, `Load` leaves `loaded.photos` empty and sets `changed`, so the listing rebuilds the index from the folder. The `erase_if` pass then has no records to visit and removes no thumbnails. The photos are recorded again, probably under fresh ids from `NewPhotoId`, so the old thumbnails can never be matched to them. An index that is missing altogether probably leaves the same empty list.

The second way is a race in `SetThumbnail`. It takes the mutex and loads the index, but whoever makes the thumbnail probably writes the file before calling it, without holding that mutex. If the photo is removed in between, the loop finds no record with that id. The call then does nothing about the file, although this is the last moment at which anyone still knows its name.

For the first case I sweep the folder once the `erase_if` pass is finished and `loaded.photos` is empty. At that point no photo has a record, so any thumbnail present belongs to nobody and no comparison with known ids is needed. Testing for an empty list is better than carrying a separate flag from `Load`. `SetThumbnail` itself calls `Save` after loading an unreadable index, and because `changed` is already true, that can store an index with no records. The next listing would then read a valid but empty index, and a flag for parse failures would miss the leftovers.

The alternative is to compare every thumbnail with the recorded ids on each listing. That would catch strays of any origin, but every listing would read the folder an extra time and build a set of ids, and `BytesUsed` goes through `List` as well. The empty-list condition confines the extra read to accounts with no surviving records. An account that has no photos at all pays for it on each listing, but its folder should be small.

For the second case `SetThumbnail` needs to know whether the id matched. I separate the id comparison from the value comparison, because today one condition covers both and cannot distinguish an unknown photo from an unchanged thumbnail. If no record matches, the call removes the file that `ThumbnailNameFor` gives for that id. I check `IsPhotoId` first, so that an arbitrary string never becomes part of a file name. An unchanged value still leaves `changed` as it was.

Take an unreadable index, a photo sunset.jpg of 2048 bytes and a thumbnail named .thumb-0123456789abcdef0123456789abcdef.jpg. At present the listing records sunset.jpg again and the thumbnail stays for good. With the sweep, the list is empty after the `erase_if` pass, the name passes the thumbnail check, and the file is gone before sunset.jpg gets its new record. Now suppose that same id was removed just before `SetThumbnail` is called with it. Today the loop matches nothing and the file remains, whereas afterwards the call unlinks it.

The sweep has to be strict about what it deletes. The prefix alone is too loose, since somebody may have put a hidden file such as .thumb-notes.txt there by hand. I therefore take the part between the prefix and the next dot, require it to be a photo id, and require the whole name to equal what `ThumbnailNameFor` returns for it. For .thumb-notes.txt the candidate id is "notes", which is not 32 hex digits, so the file stays. The index and the temporary files of atomic writes do not carry the thumbnail prefix, so they are safe too.

The directory reading has two details worth care. I open "." relative to the folder descriptor instead of duplicating that descriptor, because a duplicate shares its read position with the original. I also collect the names before unlinking anything, so that removals cannot disturb the iteration. If the folder cannot be opened for reading, the sweep gives up quietly and the listing goes on, and failed unlinks are ignored just as they are for the thumbnails `Reconcile` already drops.

A test should write garbage into the index next to a photo and a well-formed thumbnail, list the account, and expect the photo to be listed and the thumbnail gone, with .thumb-notes.txt still present. Another should remove a photo, create its thumbnail file, call `SetThumbnail` with the old id and expect the file to disappear. A third should list an account with an intact index and check that the thumbnail of a recorded photo survives.

@@ -5,9 +5,12 @@
  * is gone or has changed size, along with their thumbnails. It records unrecorded files,
  * preferring times that NotePublished left in published_ over the file system's. Find, Remove and
  * SetThumbnail load without reconciling, so they see only records some listing has already made.
+ * Thumbnails left without a record go as well: Reconcile sweeps them all when no record survives
+ * (a lost index), and SetThumbnail removes the one made for a photo that is no longer recorded.
  */
 #include "server/library/photo_library.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,33 @@
 // Publication times kept for files no listing has recorded yet; past this they are dropped, and
 // those files take the time of the file system instead.
 constexpr std::size_t kMaxNotedPublications = 100000;
+
+// Whether the name is exactly what ThumbnailNameFor gives for some photo id.
+bool IsThumbnailName(std::string_view name) {
+  if (!name.starts_with(kThumbnailPrefix)) return false;
+  const std::string_view rest = name.substr(kThumbnailPrefix.size());
+  const std::string_view id = rest.substr(0, rest.find('.'));
+  return IsPhotoId(id) && name == ThumbnailNameFor(id);
+}
+
+// Removes every thumbnail in the folder; only for an account none of whose photos has a record.
+void SweepThumbnails(int folder) {
+  // Opened anew, as a duplicate of the descriptor would share its read position.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // The names are collected first, so that removing files does not disturb the reading.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsThumbnailName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  for (const auto& name : names) ::unlinkat(folder, name.c_str(), 0);
+}
 
 std::string SniffFile(int folder, std::string_view name) {
   return std::string(SniffImageType(ReadFirstBytes(folder, name, kSniffBytes)));
@@ -59,7 +89,7 @@
     if (auto photos = ParsePhotoIndex(*text)) {
       loaded.photos = std::move(*photos);
     } else {
-      loaded.changed = true;  // unreadable: rebuilt from the folder
+      loaded.changed = true;  // unreadable: rebuilt from the folder, the old thumbnails swept
     }
   }
   return loaded;
@@ -86,6 +116,9 @@
     loaded.changed = true;
     return true;
   });
+  // With no record left, as after a lost index, no thumbnail in the folder belongs to a photo: the
+  // files below get new ids, and thumbnails of their own later.
+  if (loaded.photos.empty()) SweepThumbnails(folder);
   // Files without a record, oldest first, so that the newest is listed first.
   std::vector<StoredFile> unrecorded;
   for (auto& [name, file] : onDisk) {
@@ -178,13 +211,20 @@
   std::lock_guard lock(mutex_);
   auto loaded = Load(account, false);
   if (!loaded) return;
+  bool recorded = false;
   for (auto& photo : loaded->photos) {
-    // An unchanged value leaves changed false, so Save writes nothing.
-    if (photo.id == id && photo.thumbnail != thumbnail) {
+    if (photo.id != id) continue;
+    recorded = true;
+    // An unchanged value leaves changed as it was, so it alone makes Save write nothing.
+    if (photo.thumbnail != thumbnail) {
       photo.thumbnail = std::string(thumbnail);
       loaded->changed = true;
     }
   }
+  // The photo went while its thumbnail was being made: nothing else would remove the file.
+  if (!recorded && IsPhotoId(id)) {
+    ::unlinkat(loaded->folder.get(), ThumbnailNameFor(id).c_str(), 0);
+  }
   Save(*loaded);
 }
 
